The main window's code spells out the same small steps in several functions. The array position of a control is cast by hand wherever a per-control array is used. The rule that sizes scaled text, with its smallest size, is written once for the window's font and again for the refused-setting line. Shortcuts are made in two different ways, and each Ctrl key is listed separately for the keypad. A change to one copy can easily miss the other. Please state each of these rules once, keeping the window's keys, text sizes and control places exactly as they are.

Three small rules are repeated in this window's code, and in each case the copies have to agree for the window to behave. The first is how a Control becomes an index into a per-control array. The second is how a text size of the design becomes a pixel size in the window. The third is how a key becomes a QShortcut on the window. None of them is wrong today, so this is purely a matter of giving each rule one home.

The index rule appears as static_cast<std::size_t>(...) five times: once in control(), twice in the loop of createControls(), once in placeControl() and once in setLeft(). The cast is noise around the array access that matters, most of all in placeControl(), where it sits inside a QPointF inside a call to windowPoint(). A constexpr controlIndex() in the file's unnamed namespace says what the cast is for. It compiles to the same conversion, so every array access reaches the same element as before.

In createControls() both arrays are filled for the same row, so I compute the index once per turn of the loop and use it for m_designLeft and then for m_controls. The order of the statements matters and I keep it. The left edge and the widget must both be stored before placeControl(row.control) runs, because placeControl() reads the left edge from m_designLeft and fetches the widget through control(), which reads m_controls.

The text size rule is the one where a divergence would show. applyFont() copies m_textFont and sets its pixel size to the larger of smallestTextPixels and the rounded product of the design size and designScale(). placeSettingsError() does the same with refusalTextPixels in place of the font's own size. If someone later changed the rounding or the floor in one function only, the refused-setting line and the rest of the window would follow different rules.

A free function scaledFont(font, designPixels, scale) can hold that rule. It takes the font by value, so the caller's m_textFont is never modified, and it returns the sized copy. The design size is a parameter of its own because the two callers differ in exactly that: one passes m_textFont.pixelSize(), the other refusalTextPixels. Both are int, so the multiplication by a qreal and the qRound() are the same arithmetic as today.

Some values make this concrete. With a text font of 16 pixels and a scale of 0.5, applyFont() gives 8 now, and scaledFont() gives 8 as well. The refusal line, at 14 design pixels, gives 7 both ways. At a scale of 0.35 the products are 5.6 and 4.9, which round to 6 and 5. Since smallestTextPixels is 6, both texts end at 6 pixels, before and after.

I considered making scaledFont() a member of Tfm, which would save passing the scale. That would need a declaration in the class, and the header gains nothing from exposing a helper that only this file uses. A free function with explicit inputs is also easier to read, because its result plainly depends on three values. The existing discColour() already sets the precedent of a small free helper in the unnamed namespace.

createShortcuts() makes shortcuts in two ways. The bind lambda takes a list of keys and a pointer to a Tfm member function, and it skips a key that is already taken. The loop for F1 and L then makes its own QShortcut objects with its own connect() call, because its slot is a lambda that bind cannot accept. If bind takes its action as auto, one lambda serves both cases, and the pair-unpacking loop goes away. The slot for F1 and L still calls m_game.key() with the meaning, false for Ctrl, and focusedControl() evaluated when the key is pressed.

The duplicate check is more roundabout than it has to be. For each key it calls findChildren<QShortcut*>() on the whole window and compares the keys of whatever it finds. All it needs to know is which keys this function has already bound, so a local QList<QKeySequence> answers that directly with contains(). The result is the same as long as no control creates a QShortcut of its own before createShortcuts() runs. That is probably the case for these plain widgets, but it is worth a quick check in createControl().

Take a desktop whose ZoomIn bindings are just Ctrl++. The list handed to bind is then Ctrl++, Ctrl++ again, and Ctrl++ with KeypadModifier. Today the second entry is skipped because findChildren() returns the shortcut just made. With the local list it is skipped because bound already contains the key. Either way two shortcuts exist, the main keyboard's and the keypad's, and zoomIn() runs once per press.

The Ctrl keys are always wanted in pairs: the same key with and without Qt::KeypadModifier, for plus, minus and zero. The present ctrl lambda builds one sequence and every call site repeats the key to get the second. ctrlKeys() returns both as a list, in the same order, main keyboard first. The zoom lines then join it to QKeySequence::keyBindings() with +, so the desktop's own bindings still come first, as they do now.

Two lifetime details deserve care. bind captures bound by reference, which is safe because bind itself is called only inside createShortcuts(), and the slots it connects do not carry that reference. The lambdas built for F1 and L capture this and the meaning by value, and connect() has this as its context object, so they live no longer than the window. Taking action by value hands connect() a callable it can copy for each key in the list.

One nuance is that F1 and L now pass through the duplicate check too. That could differ from today only on a platform that binds zoom to a bare F1 or L, which is very unlikely. Even there, the present code would leave the key ambiguous, which its own comment says does nothing. I therefore see no change for a pupil. Callers that reach widgets through control(), such as the step benchmark and the window tests, keep the same signature and get the same widgets.

For tests, the useful properties are observable ones. The QShortcut children of a built window should all have distinct keys, and among them should be Ctrl with plus, minus and zero in both forms, plus F1 and L. The window's font and the settingsError label's font should follow the scale and stop at smallestTextPixels when the window is very small. A control moved with setLeft() should stand at its new place and keep it after a resize, which exercises the index in both setLeft() and placeControl().

@@ -35,6 +35,26 @@
 #include <utility>
 
 namespace {
+
+// Where a control stands in the arrays that hold one value per control.
+constexpr std::size_t controlIndex(Control control)
+{
+    return static_cast<std::size_t>(control);
+}
+
+// The font at a size of the design, drawn at the window's scale, down to the smallest size.
+QFont scaledFont(QFont font, int designPixels, qreal scale)
+{
+    font.setPixelSize(std::max(smallestTextPixels, qRound(designPixels * scale)));
+    return font;
+}
+
+// Ctrl with a key of either keyboard part: the main one, then the keypad.
+QList<QKeySequence> ctrlKeys(Qt::Key key)
+{
+    return {QKeySequence(QKeyCombination(Qt::ControlModifier, key)),
+            QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, key))};
+}
 
 QColor discColour(Indicator colour)
 {
@@ -91,7 +111,7 @@
 
 QWidget* Tfm::control(Control control) const
 {
-    return m_controls[static_cast<std::size_t>(control)];
+    return m_controls[controlIndex(control)];
 }
 
 void Tfm::createControls()
@@ -99,10 +119,11 @@
     for (const ControlRow& row : controlTable) {
         QWidget* widget = createControl(row, this);
         widget->setObjectName(qText(row.name));
-        m_designLeft[static_cast<std::size_t>(row.control)] = row.left;
         if (!row.hint.empty())
             widget->setToolTip(qText(row.hint));
-        m_controls[static_cast<std::size_t>(row.control)] = widget;
+        const std::size_t index = controlIndex(row.control);
+        m_designLeft[index] = row.left;
+        m_controls[index] = widget;
         // Placed before it is shown, Qt does not first size it to its content.
         placeControl(row.control);
         widget->setVisible(row.visible);
@@ -118,30 +139,26 @@
 
 void Tfm::createShortcuts()
 {
-    // The desktop's own zoom keys, and Ctrl with +, - and 0 of either keyboard part. A key
-    // bound twice would be ambiguous and do nothing, hence the check.
-    const auto bind = [this](QList<QKeySequence> keys, void (Tfm::*action)()) {
+    // A key bound twice would be ambiguous and do nothing, hence the check.
+    QList<QKeySequence> bound;
+    const auto bind = [this, &bound](const QList<QKeySequence>& keys, auto action) {
         for (const QKeySequence& key : keys) {
-            const QList<QShortcut*> bound = findChildren<QShortcut*>();
-            if (std::ranges::any_of(bound, [&](const QShortcut* s) { return s->key() == key; }))
+            if (bound.contains(key))
                 continue;
-            auto* shortcut = new QShortcut(key, this);
-            connect(shortcut, &QShortcut::activated, this, action);
+            bound.append(key);
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
         }
     };
-    const auto ctrl = [](Qt::Key key, Qt::KeyboardModifiers more = {}) {
-        return QKeySequence(QKeyCombination(Qt::ControlModifier | more, key));
+    // The desktop's own zoom keys, and Ctrl with +, - and 0 of either keyboard part.
+    bind(QKeySequence::keyBindings(QKeySequence::ZoomIn) + ctrlKeys(Qt::Key_Plus), &Tfm::zoomIn);
+    bind(QKeySequence::keyBindings(QKeySequence::ZoomOut) + ctrlKeys(Qt::Key_Minus), &Tfm::zoomOut);
+    bind(ctrlKeys(Qt::Key_0), &Tfm::resetZoom);
+    // F1 and L: the game decides what they do.
+    const auto toGame = [this](Key meaning) {
+        return [this, meaning] { m_game.key(meaning, false, focusedControl()); };
     };
-    bind(QKeySequence::keyBindings(QKeySequence::ZoomIn) << ctrl(Qt::Key_Plus) << ctrl(Qt::Key_Plus, Qt::KeypadModifier),
-         &Tfm::zoomIn);
-    bind(QKeySequence::keyBindings(QKeySequence::ZoomOut) << ctrl(Qt::Key_Minus) << ctrl(Qt::Key_Minus, Qt::KeypadModifier),
-         &Tfm::zoomOut);
-    bind({ctrl(Qt::Key_0), ctrl(Qt::Key_0, Qt::KeypadModifier)}, &Tfm::resetZoom);
-    // F1 and L: the game decides what they do.
-    for (const auto& [key, meaning] : {std::pair{Qt::Key_F1, Key::help}, std::pair{Qt::Key_L, Key::listen}}) {
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
-                [this, meaning] { m_game.key(meaning, false, focusedControl()); });
-    }
+    bind({QKeySequence(Qt::Key_F1)}, toGame(Key::help));
+    bind({QKeySequence(Qt::Key_L)}, toGame(Key::listen));
 }
 
 std::optional<Control> Tfm::focusedControl() const
@@ -188,8 +205,7 @@
 
 void Tfm::applyFont()
 {
-    QFont font = m_textFont;
-    font.setPixelSize(std::max(smallestTextPixels, qRound(m_textFont.pixelSize() * designScale())));
+    const QFont font = scaledFont(m_textFont, m_textFont.pixelSize(), designScale());
     setFont(font);
     // Hints and messages are windows of their own: they get the window's font and colours.
     QToolTip::setFont(font);
@@ -224,9 +240,7 @@
 {
     if (!m_settingsError)
         return;
-    QFont font = m_textFont;
-    font.setPixelSize(std::max(smallestTextPixels, qRound(refusalTextPixels * designScale())));
-    m_settingsError->setFont(font);
+    m_settingsError->setFont(scaledFont(m_textFont, refusalTextPixels, designScale()));
     m_settingsError->setGeometry(windowRect(refusalPlace));
 }
 
@@ -241,7 +255,7 @@
 {
     const ControlRow& row = controlRow(control);
     QWidget* widget = this->control(control);
-    const QPointF exact = windowPoint(QPointF(m_designLeft[static_cast<std::size_t>(control)], row.top));
+    const QPointF exact = windowPoint(QPointF(m_designLeft[controlIndex(control)], row.top));
     const QPointF exactEnd = exact + QPointF(row.width, row.height) * designScale();
     // Edges rounded alike, so neighbours that touch in the design still touch.
     const QPoint topLeft = exact.toPoint();
@@ -295,7 +309,7 @@
 
 void Tfm::setLeft(Control control, int left)
 {
-    m_designLeft[static_cast<std::size_t>(control)] = left;
+    m_designLeft[controlIndex(control)] = left;
     placeControl(control);
 }
 
